Minimizing a form makes it lose track of its frame. Left, Top, Width and Height then report the spot off the screen where Windows parks a minimized window, instead of the frame the form had. A size or position that the program sets while the form is minimized does not reliably show when the user restores it, and changing the border or form style in that state can leave the window stranded off the screen. A minimized form should keep its own frame, stay minimized through a style change, and come back where and as big as the program last asked.

FrameChanged reads GetWindowRect and hands the result to the form without asking what state the window is in. WM_WINDOWPOSCHANGED also arrives when the window is minimized, and Windows then keeps the window at -32000, -32000 with the size of a small caption. That rectangle describes the parked window rather than the form. Since the form's Left, Top, Width and Height follow what is reported here, they are wrong for as long as the window stays minimized.

Take a form at Left 100, Top 100 at 96 dpi. After minimizing, the present code reports Left -32000 and Top -32000; at 120 dpi Unscale turns the same pixels into -25600. If FrameChanged returns early when IsIconic holds, the form still says 100, 100 and its real width and height. The style bit is set before the window is moved, so the check should already hold when the message comes.

Place has the matching problem in the other direction. Suppose the program sets Left to 200 while the window is minimized. The present lines compare that with the parked position, find a difference, and call SetWindowPos with 200. Windows most probably holds a minimized window at its parked spot and at its minimized size, so the call changes nothing that lasts, and the FrameChanged that follows puts -32000 back into the form. A new ClientWidth fares no better: the window would return at its former size.

So a minimized window should not be placed at once. Place instead remembers that a placement is due and reports to the form its own Left and Top with the frame size that the current client size needs. That way Width and Height follow a new ClientWidth straight away, as they do for a normal window. The first WM_WINDOWPOSCHANGED that finds the window no longer minimized then calls Place. This has to happen before FrameChanged, because otherwise the restored rectangle would overwrite the Left of 200 that the program asked for. The flag is cleared before Place runs, since its SetWindowPos sends the same message again.

The obvious alternative is SetWindowPlacement, which can change the normal rectangle of a minimized window directly. Its rectangle is in workspace coordinates, though, which differ from screen coordinates when the task bar sits at the top or left, and it also carries a show command. Deferring to the existing Place avoids both and keeps its rule about positions that do not scale back exactly. If the program changed only the size, Left still equals the restored position, so the window stays where it comes back and only its size changes.

SetWindowStyle needs its own correction. It carries over WS_VISIBLE alone, so a style change on a minimized window clears WS_MINIMIZE while the window is still parked. From then on Windows does not regard it as minimized, Place finds it at the Left it reported, and it becomes a full-sized window at -32000 that the user cannot see. Carrying WS_MINIMIZE over as well keeps the window minimized, and the Place at the end of the function then defers, so the new frame is applied on restore. IsIconic would be useless in the other places without this.

I leave WS_MAXIMIZE alone: a style change drops it today, and that is a separate behaviour. A form that was maximized before it was minimized, and was given a new size meanwhile, gets that size as soon as it is restored, just as Place already resizes a maximized window. A change of DPI that reaches the window while it is minimized still has to be checked on a real two-monitor setup.

A test can show a form, minimize its window with ShowWindow, and check that Left, Top, Width and Height are unchanged. It can then set Left and ClientWidth, restore the window, and compare the window rectangle and the client rectangle with the values asked for. A further case changes the form style while minimized, expects IsIconic to remain true, and expects the restored window at its former position. Without a minimized window the flag is never set and the placement takes the same steps as before.

@@ -112,8 +112,9 @@
         if (!window)
             return;
         const WindowStyle wanted = StyleOf(Form());
-        const DWORD visible = GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE;
-        SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(wanted.style | visible));
+        // A window that is shown, or minimized, stays so in its new style.
+        const DWORD state = GetWindowLongW(window, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+        SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(wanted.style | state));
         SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(wanted.exStyle));
         // Topmost is a place in the Z order, not only a style bit.
         SetWindowPos(window, (wanted.exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -141,16 +142,23 @@
     // ClientHeight at that DPI needs. Where the window already sits at Left, Top
     // it stays: a pixel position that Left, Top were computed from (after a DPI
     // change, or a move by the user) need not come back from them exactly, as at
-    // 120 dpi one unit is 1.25 pixels.
+    // 120 dpi one unit is 1.25 pixels. A minimized window is placed when it is
+    // restored; the form has its new frame at once.
     void Place() override {
         if (!window)
             return;
         const UINT dpi = Dpi();
+        const SIZE size = FrameSize(dpi);
+        if (IsIconic(window)) {
+            placeOnRestore_ = true;
+            TFormAccess::FrameChanged(Form(), Form().Left(), Form().Top(), Unscale(size.cx, dpi),
+                                      Unscale(size.cy, dpi));
+            return;
+        }
         RECT now{};
         GetWindowRect(window, &now);
         const int left = Unscale(now.left, dpi) == Form().Left() ? now.left : Scale(Form().Left(), dpi);
         const int top = Unscale(now.top, dpi) == Form().Top() ? now.top : Scale(Form().Top(), dpi);
-        const SIZE size = FrameSize(dpi);
         SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         FrameChanged();
     }
@@ -166,7 +174,7 @@
         case WM_ACTIVATE:
             return OnActivate(LOWORD(wParam));
         case WM_WINDOWPOSCHANGED:
-            FrameChanged();
+            OnPosChanged();
             return false; // DefWindowProc still sends WM_MOVE and WM_SIZE
         case WM_GETDPISCALEDSIZE:
             // Before a move to a monitor of another DPI: the frame the window
@@ -193,7 +201,22 @@
         return {frame.right - frame.left, frame.bottom - frame.top};
     }
 
+    // The first change that finds the window restored gives it the place it was
+    // due while minimized, before its old rectangle could reach the form.
+    void OnPosChanged() {
+        if (placeOnRestore_ && !IsIconic(window)) {
+            placeOnRestore_ = false; // Place moves the window, which comes here again
+            Place();
+        } else {
+            FrameChanged();
+        }
+    }
+
+    // Windows parks a minimized window off the screen, in a size of its own: that
+    // is not the form's frame, which stays as it was.
     void FrameChanged() {
+        if (IsIconic(window))
+            return;
         RECT frame{};
         GetWindowRect(window, &frame);
         const UINT dpi = Dpi();
@@ -272,6 +295,7 @@
 
     HWND lastFocus_ = nullptr;
     UINT dpi_ = 0;
+    bool placeOnRestore_ = false; // Place was asked for while minimized
     std::optional<PacedPaints> paints_;
     HICON largeIcon_ = nullptr;
     HICON smallIcon_ = nullptr;
